Several tests of the nest canvas write out by hand steps that the fixture already offers or that another test in the file repeats. They search the placed templates by description, set up a QImage to render the canvas, and keep the selection band's expected result as a flag in each box. The expected behaviour is hard to find among this plumbing, and a correction to one copy can miss the others. Please remove this repetition so that these tests state mainly what they expect. Every present check must stay at least as strict, and the program itself must not change.

The tests are sound in what they check, but several of them spend more lines on obtaining a result than on judging it. Three kinds of plumbing recur: finding a placed template by its description, rendering the canvas into a QImage, and listing which placed templates are selected. The fixture already has named() for the first and selection() for the third. The second has no helper, so the same statements appear in three tests.

The press table test shows the first kind. After each press it takes a reference to PLTUtilities::PLTO under the name nestNow, walks it by index, and converts each selected template's first letter to a number. Later it runs std::find_if over the same list with a lambda that looks for an empty description. The iterator it gets back then has to be compared with nestNow.end() and dereferenced as (*rejoined) in each check.

named() does the same search: it returns the first placed template whose description equals the argument, or nullptr. Calling it with QString() finds the re-joined template, because Qt treats a null string and an empty string as equal in operator==. The order of the search is the same, so the test gets the same template as today. The ASSERT stays in place as a check that the pointer is not null, and so a missing template still stops the test before anything is dereferenced.

For the numbers in that test I keep the conversion and replace only the index loop with a range loop. A selected template called "c" still gives 2, since the letter's code minus that of 'a' is 2, and a selected template with no description still gives -1. I considered asking named() for "a", "b" and "c" in turn, which would avoid the sort. However, that would no longer report an unexpected selected template without a name, so the walk over the whole nest is the better check.

The drag test has the second hand-written search, this time for the description "a". Its form has the same drawbacks: a lambda, a comparison with end(), and three dereferences in parentheses. With named("a") the test can read moved->PriorLeft and moved->PriorTop directly. The expected values stay 19300 and 13800, and so does the expected first point. The lookup by name also has to stay a lookup by name rather than become an index, because the overlap pass on release may reorder the nest.

Rendering is the part that needs something new. The test without a scale and the paint order test both create an ARGB32 image of the canvas's size, fill it with white and call render. The scroll bar test does the same without the fill. I want one small function at the top of the file that takes the canvas and returns the finished picture. The image format and the ground colour are then decided in one place.

That function belongs in this file's anonymous namespace rather than in the fixture. The fixture header probably serves other test files as well, and nothing here calls for changing it. A free function that receives a DragCanvas reference also needs no access to protected members, since each test passes *canvas itself. A derived fixture class would be another possibility, but it would change the suite name of every test that used it, which is too high a price for a few lines.

The scroll bar test is the one place where the picture differs slightly, because its image is not filled today. That test never looks at a pixel. It renders only to trigger a paint and then compares host.barChanges with the count it took before. Filling the image first touches neither the canvas nor the host, so the check means the same, and the returned picture can simply be discarded.

In the paint order test the pixel lambda shrinks to a single expression. It must still render afresh on every call, since the test changes the nest, the ghost and the scroll offsets between calls and expects the colour that fits the new state each time. Keeping one picture across calls would be faster but would break that, so the lambda calls the helper each time. QColor is still built from the QRgb that QImage::pixel returns, exactly as now.

The selection band test has the most to gain. Each Box holds a left, a top, a width, a height and a flag, and a loop then rebuilds the right and bottom edges by addition in order to form the path. A small lambda that takes the two opposite corners removes both the struct and the arithmetic. The box stored as 4000, 500, 2000, 1000 becomes a box from 4000, 500 to 6000, 1500, and its path runs through the same five points as before.

The expected result of the band then becomes one list instead of five flags. The flags are true for the first, second and fourth boxes, so the list is 0, 1, 3, and it is compared with selection(). Both runs of the swapped loop expect the same answer, and stating it once makes that plain. On a failure the message shows the complete selection next to the complete expectation, rather than one boolean per index.

This comparison is also slightly stricter than the present loop. The loop runs to the size of the boxes array and reads PLTO at each of those indexes. If SetSelected ever left an extra selected template at the end of the nest, the loop would not notice, and if the nest came back shorter, it would read past its end. selection() walks whatever the nest really holds, so in both cases the outcome is an ordinary failed comparison.

Next to it, the check of KeyRotate iterates over a vector of pairs in which both members are always equal: false with false, and true with true. The pair suggests a mapping that does not exist. A loop over the two booleans, which sets alt and expects the same value back, covers the same two inputs. It also matches the way the swapped loop above it is written.

Nothing outside the tests is involved, and no further test is needed, because the checks themselves are the subject here. What deserves care is that the converted values stay exact: the five corner pairs, the three indexes, and the numbers in the drag test. The expected selection comes straight from the existing flags and the boxes keep their order, so the program as it stands should satisfy the new form wherever it satisfies the old one.

@@ -10,6 +10,14 @@
 #include <QPainter>
 
 namespace {
+
+// The canvas as it paints itself now, over a white ground.
+QImage pictureOf(DragCanvas& canvas) {
+    QImage img(canvas.size(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    canvas.render(&img);
+    return img;
+}
 
 // Every kind of press, from one starting nest: a (0..) at 1000,1000 size 2000 selected; b at 5000,1000 size
 // 2000; c at 6000,1500 size 2000 overlapping b (drawn later, on top); plus, in edit mode, the pieces of a
@@ -175,22 +183,19 @@
         press(c.at.x(), c.at.y(), c.button);
         release(c.at.x(), c.at.y(), c.button);
 
-        const RefArray<TemplateRef>& nestNow = PLTUtilities::PLTO;
         std::vector<int> selectedNames;
-        for (std::size_t i = 0; i < nestNow.size(); ++i)
-            if (nestNow[i]->Selected)
-                selectedNames.push_back(
-                    int(nestNow[i]->Description.isEmpty() ? -1 : nestNow[i]->Description[0].unicode() - 'a'));
+        for (const TemplateRef& t : PLTUtilities::PLTO)
+            if (t->Selected)
+                selectedNames.push_back(t->Description.isEmpty() ? -1 : t->Description[0].unicode() - 'a');
         std::sort(selectedNames.begin(), selectedNames.end());
         EXPECT_EQ(selectedNames, c.selected) << c.what;
         EXPECT_EQ(!PLTUtilities::PLTOC.empty(), c.editAfter) << c.what;
         if (c.editMode && !c.editAfter) {
             // The re-joined template is placed again, unselected, holding both strokes.
-            const auto rejoined = std::find_if(nestNow.begin(), nestNow.end(),
-                                               [](const TemplateRef& t) { return t->Description.isEmpty(); });
-            ASSERT_NE(rejoined, nestNow.end()) << c.what;
-            EXPECT_FALSE((*rejoined)->Selected) << c.what;
-            EXPECT_EQ((*rejoined)->Cuts.size(), 2u) << c.what;
+            const TemplateRef rejoined = named(QString());
+            ASSERT_TRUE(rejoined) << c.what;
+            EXPECT_FALSE(rejoined->Selected) << c.what;
+            EXPECT_EQ(rejoined->Cuts.size(), 2u) << c.what;
         }
         EXPECT_EQ(canvas->mLastX == c.at.x() && canvas->mLastY == c.at.y(), c.lastMoved) << c.what;
         EXPECT_EQ(Module1::BottomBannerText, QString::fromUtf8(c.banner)) << c.what;
@@ -266,12 +271,11 @@
     EXPECT_EQ(PLTUtilities::PLTO[1], b);
     release(203, 148);
 
-    const auto moved = std::find_if(PLTUtilities::PLTO.begin(), PLTUtilities::PLTO.end(),
-                                    [](const TemplateRef& t) { return t->Description == "a"; });
-    ASSERT_NE(moved, PLTUtilities::PLTO.end());
-    EXPECT_EQ((*moved)->PriorLeft, 19300);
-    EXPECT_EQ((*moved)->PriorTop, 13800);
-    EXPECT_EQ(coords((*moved)->Points()).front(), (std::pair<qint64, qint64>(19300, 13800)));
+    const TemplateRef moved = named("a");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->PriorLeft, 19300);
+    EXPECT_EQ(moved->PriorTop, 13800);
+    EXPECT_EQ(coords(moved->Points()).front(), (std::pair<qint64, qint64>(19300, 13800)));
     EXPECT_TRUE(canvas->mMoved->Templates.empty());
     EXPECT_EQ(canvas->mMoved, PLTUtilities::EmptyTemplateGroup);
     EXPECT_TRUE(PLTUtilities::EmptyTemplateGroup->Templates.empty());
@@ -325,9 +329,7 @@
     release(40, 40);
     EXPECT_EQ(PLTUtilities::PLTO[0]->Left, 1000);
     canvas->AdjustScrollbars();
-    QImage img(canvas->size(), QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    canvas->render(&img);
+    const QImage img = pictureOf(*canvas);
     EXPECT_EQ(img.pixel(300, 0), img.pixel(800, 650)); // not even the film's lines: all background
 }
 
@@ -345,22 +347,16 @@
 }
 
 TEST_F(DragCanvasTest, SelectionBandKeyRotateAndZoomStep) {
-    PLTUtilities::PLTO = RefArray<TemplateRef>();
-    struct Box {
-        qint64 left, top, width, height;
-        bool selected;
-    };
-    const Box boxes[] = {{2000, 1500, 1000, 500, true},
-                         {1000, 1500, 500, 500, true},
-                         {0, 0, 10000, 10000, false},
-                         {4000, 500, 2000, 1000, true},
-                         {4000, 1000, 2000, 500, false}};
-    for (const Box& b : boxes)
-        PLTUtilities::PLTO.append(templateOf({pathOf({{b.left, b.top},
-                                                      {b.left + b.width, b.top},
-                                                      {b.left + b.width, b.top + b.height},
-                                                      {b.left, b.top + b.height},
-                                                      {b.left, b.top}})}));
+    const auto box = [](qint64 left, qint64 top, qint64 right, qint64 bottom) {
+        return templateOf({pathOf({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}})});
+    };
+    PLTUtilities::PLTO = RefArray<TemplateRef>({
+        box(2000, 1500, 3000, 2000),
+        box(1000, 1500, 1500, 2000),
+        box(0, 0, 10000, 10000),
+        box(4000, 500, 6000, 1500),
+        box(4000, 1000, 6000, 1500),
+    });
     for (const bool swapped : {false, true}) {
         for (const TemplateRef& t : PLTUtilities::PLTO)
             t->Selected = false;
@@ -369,13 +365,12 @@
         canvas->mLastX = swapped ? 10 : 50;
         canvas->mLastY = swapped ? 10 : 30;
         canvas->SetSelected();
-        for (std::size_t i = 0; i < std::size(boxes); ++i)
-            EXPECT_EQ(PLTUtilities::PLTO[i]->Selected, boxes[i].selected) << i << " swapped " << swapped;
-    }
-
-    for (const auto& [a, expected] : std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}) {
-        alt = a;
-        EXPECT_EQ(canvas->KeyRotate(), expected);
+        EXPECT_EQ(selection(), (std::vector<int>{0, 1, 3})) << "swapped " << swapped;
+    }
+
+    for (const bool down : {false, true}) {
+        alt = down;
+        EXPECT_EQ(canvas->KeyRotate(), down);
     }
 
     struct ZoomCase {
@@ -425,8 +420,7 @@
     // A paint never sizes the bars: painting with a layout that would need them changes nothing.
     const int told = host.barChanges;
     PLTUtilities::PLTO.append(templateOf({square(0, 200000, 1000)}));
-    QImage img(canvas->size(), QImage::Format_ARGB32);
-    canvas->render(&img);
+    pictureOf(*canvas);
     EXPECT_EQ(host.barChanges, told);
     // A resize does.
     canvas->resize(900, 600);
@@ -441,12 +435,7 @@
         t->Pic.fill(colour);
         return t;
     };
-    const auto pixel = [this](int x, int y) {
-        QImage img(canvas->size(), QImage::Format_ARGB32);
-        img.fill(Qt::white);
-        canvas->render(&img);
-        return QColor(img.pixel(x, y));
-    };
+    const auto pixel = [this](int x, int y) { return QColor(pictureOf(*canvas).pixel(x, y)); };
     // The film's lines with zoom 1, scale 100, 60 by 60 inches: the top edge at y 0, the pinch-roller line at
     // 599.44, the usable width at 604.52, the end of the film at x 619.76.
     const auto near = [&](int x, int y, int dx, int dy, const QColor& colour) {
